Sharing sends a text that is nothing but spaces, tabs or line breaks, because that padding counts towards its length. Whitespace at either end should not count, so that a text too short without it gives way to the default and players do not post blank messages.

shareToSnsC picks between the text in GString::ShareText and the default environment text by comparing slot.size() with kShortestShareText. That size counts every byte, including spaces, tabs, line breaks and the "`" characters that replaceChar turns into line feeds just before the host call. Padding can therefore lift a text over the minimum although it has little or nothing to read. The slot is filled from an answer field of the version check, so the game probably cannot rely on it being tidy.

I want the length to run from the first printing character to the last. A small helper beside the other file-local ones can do that with find_first_not_of and find_last_not_of, and it returns 0 when there is no printing character. Counting printing characters throughout the text would be stricter, but it would also penalise ordinary spaces between words, so a short phrase that is accepted today could be refused. The existing minimum stays, and so does counting in bytes, which lets two UTF-8 characters of three bytes each pass as 6.

Take a slot holding six "`" characters. Its size is 6, which is long enough, so the host receives six line feeds. With the new measure the length is 0 and the default text goes out. For "`Play now`" the size is 10 today and the new length is 8, so the slot is still chosen. I use the trimmed length for the decision alone and send the slot with its outer line breaks, because whoever wrote the text may have meant that layout.

A test should pin down a slot of "`" characters and one of mixed spaces, tabs and line breaks, both giving the default. It should also cover a padded text whose inner part is one byte below kShortestShareText, and one whose inner part reaches it exactly and arrives with its padding intact. An empty slot has length 0 under both measures, so it keeps giving the default.

@@ -71,6 +71,15 @@
 
 std::string host(std::string_view s) {
     return std::string(s);
+}
+
+// The bytes of a share text from its first printing character to its last; 0 when it has none.
+size_t shareTextLength(std::string_view s) {
+    // "`" is sent as a line feed, so it counts as a blank here.
+    constexpr std::string_view kBlanks = " \t\r\n`";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return 0;
+    return s.find_last_not_of(kBlanks) - first + 1;
 }
 
 // "mu%02d.mp3" and its kind.
@@ -276,9 +285,11 @@
 
 void VxFunc::shareToSnsC() {
     const std::string& slot = getGString(GString::ShareText);
-    // size() counts bytes, so two UTF-8 characters of three bytes each make 6 and are long enough.
+    // The length is in bytes, so two UTF-8 characters of three bytes each make 6 and are long enough.
+    // Blanks around the text do not count towards it, but a text that is long enough keeps them.
     // The conditional yields a copy, so text does not depend on the slot afterwards.
-    const std::string text = slot.size() < kShortestShareText ? getDataEnv(kDefaultShareText) : slot;
+    const std::string text =
+        shareTextLength(slot) < kShortestShareText ? getDataEnv(kDefaultShareText) : slot;
     HostBridge::callStaticVoidMethod(kHostClass, "shareToSNS", kSigStringVoid,
                                      {replaceChar(text, '`', '\n')});
 }
